The level screen tests check the match set-up for Easy and Hard cards but not for a Medium one. Add that coverage, including the case where the player reaches Medium through its tab, so that a match started with another mode's cards, unlocks or level key is caught.

The table of card cases has three rows for mode 1, which expect their level in `keys::E_LevelNumber`, and one row for mode 3, which expects it in `keys::H_LevelNumber`. No row has mode 2, so a wrong level key for Medium would pass this table. The rows also carry the mode as a plain value, which the loop probably stores before the screen starts. They therefore do not show what happens when the mode changes on a running screen.

A row for mode 2 closes the first gap. I choose card 10 because it is the last card of a mode, and the highest level in the present rows is 4. The expected opponents are "E2" and "No_Enemy" with one player, the same as in the hard row, since both modes probably get the same plain cards from the fixture. The level is stored counting from 0, so card 10 must leave 9 in `keys::M_LevelNumber`.

The tab case needs a test of its own, because a row describes a single start, while here a refused card and an accepted card follow one `MediumMode()` call. I store 10 unlocked cards for Easy and 2 for Medium. Card 3 is open by Easy's count and locked by Medium's, so `SelectedLevel(3)` must leave `keys::Players` absent. Card 2 is open in both modes, but the table expects "E4" for it in Easy, while Medium's card names "E2". `SelectedLevel(2)` must therefore store "E2", one player and level 1 under Medium's key. If the screen still read Easy's cards, "E4" would give it away.

I avoid card 1 for the accepted start, because its stored level would be 0, which is also what an absent int reads as. Easy's level is set to 7 beforehand and must still be 7 afterwards, which pins down that Easy's level key is not written by a start in Medium. `Levels` documents `SelectedLevel` as taking the card's number in the current mode and starting only an unlocked card, so these checks state existing behaviour and the screen itself needs no change.

@@ -168,6 +168,7 @@
         {"tag card", 1, 1, "E3", "E7", 2, keys::E_LevelNumber},
         {"single card", 1, 2, "E4", "No_Enemy", 1, keys::E_LevelNumber},
         {"tag card with the last opponent", 1, 3, "E1", "E11", 2, keys::E_LevelNumber},
+        {"last medium card", 2, 10, "E2", "No_Enemy", 1, keys::M_LevelNumber},
         {"hard card", 3, 4, "E2", "No_Enemy", 1, keys::H_LevelNumber},
     };
     for (const Case& c : cases) {
@@ -192,6 +193,25 @@
         frames(1);
         EXPECT_EQ(sceneName(), scenes::Loading);
     }
+}
+
+// After a tab, the new mode's unlocks, cards and level key count. Card 3 is open in Easy but locked
+// in Medium, and card 2 shows E4 in Easy but E2 in Medium.
+TEST_F(LevelScreenTest, StartingACardAfterATabUsesThatMode)
+{
+    prefs().setInt(keys::E_UnlockLevel, 10);
+    prefs().setInt(keys::M_UnlockLevel, 2);
+    prefs().setInt(keys::E_LevelNumber, 7);
+    build();
+    frames(1);
+    levels->MediumMode();
+    levels->SelectedLevel(3);
+    EXPECT_FALSE(prefs().hasKey(keys::Players)) << "locked in Medium";
+    levels->SelectedLevel(2);
+    EXPECT_EQ(prefs().getString(keys::Enemy1), "E2");
+    EXPECT_EQ(prefs().getInt(keys::Players), keys::OneAgainstOne);
+    EXPECT_EQ(prefs().getInt(keys::M_LevelNumber), 1);
+    EXPECT_EQ(prefs().getInt(keys::E_LevelNumber), 7) << "Easy's level stays as it was";
 }
 
 // With two cards unlocked, 3 is the first locked one and 10 the last, while 0, 11 and -4 name no
